The sample-rate tests do not try 8000 or 384000 Hz, the limits of the accepted range and of the shelf and phaser range. The refusal test checks only rates and a ring length. Cover both limits, and check that a refused rate does not interrupt a running chorus LFO or a sounding voice.

setEngineSampleRate promises two things about its limits. A rate below 8000 Hz, or one that is not finite, returns false with nothing changed, and a rate above 384000 Hz leaves the shelf and the phaser as they were. The refusal test tries rates up to 7999 and then compares engineSampleRate, slowLfoDelay and the mono tone stage's sampleRate1 with their values at 44100. These are all settings derived from the rate. A Built that has just been constructed has also played nothing, so the test would not notice a refusal that reset the LFOs or released the voices before returning false.

The limits themselves need their own case. With 7999 as the closest refused rate, a comparison written as rate <= 8000 instead of rate < 8000 gives the same answer for that input. Only 8000 itself separates the two, and 384000 does the same for the upper limit of the shelf and the phaser. I put both rates in one loop, since the same expectations hold for each: the call succeeds, and the engine, shelf, phaser and mono tone stage all report the given rate. Both values are exactly representable as float, so EXPECT_EQ is safe even where the field is a double.

For the refusals I extend the existing loop instead of writing a separate test, so that NAN, INFINITY and the negative rate get the stronger check too. Each pass switches the chorus on, runs 100 samples and triggers voice envelope 3. The slow LFO counter advances once per sample and its period is far longer than 100 samples, so the counter is not zero when the rate is refused. ASSERT_NE guards that, because comparing zero with zero would prove nothing. For 7999, a faulty refusal that resets the operators passes the present expectations, but under the new ones the counter reads 0 instead of its saved value.

The envelope is not ticked after its trigger, so it should still be in kStageAttack after the refusal, whereas a release would move it to kStageRelease. The opening comment says that signals are run so that there is state to clear. It has to mention kept state as well, since the refusal test now runs a signal for that purpose.

@@ -4,7 +4,7 @@
  * whose constructor builds the engine and fills in the host parameters, then sets a rate and reads
  * engine, effect and render fields directly. The parameter values have to be in the fake host
  * before the call, since the tone stages and phaser pre-filters are derived from them. Some tests
- * first run a signal through the effects, so that there is state to clear.
+ * first run a signal through the effects, so that there is state to clear or to keep.
  */
 #include "render/sample_rate.h"
 
@@ -74,6 +74,18 @@
     EXPECT_DOUBLE_EQ(fx.leftToneStage.f1, 6.22 * 599.0 / 48000.0);
 }
 
+TEST(SampleRate, TheLimitsThemselvesAreFollowedEverywhere) {
+    // 8000 is the lowest rate accepted, 384000 the highest that the shelf and the phaser follow.
+    for (float rate : {8000.0f, 384000.0f}) {
+        Built b;
+        ASSERT_TRUE(setEngineSampleRate(*b.synth, b.host, rate)) << rate;
+        EXPECT_EQ(b.synth->engine.engineSampleRate, rate);
+        EXPECT_EQ(b.fx().shelf.sampleRate, rate);
+        EXPECT_EQ(b.fx().phaser.sampleRate, rate);
+        EXPECT_EQ(b.synth->render.monoToneStage.sampleRate1, rate);
+    }
+}
+
 TEST(SampleRate, RatesOutsideTheShelfAndPhaserRangeLeaveThemUnchanged) {
     Built b;
     Effects& fx = b.fx();
@@ -99,7 +111,15 @@
     // 8000 is false for it.
     for (float rate : {0.0f, -48000.0f, NAN, INFINITY, 1e-30f, 10.0f, 1000.0f, 7999.0f}) {
         Built b;
+        b.fx().chorus.setOn(1.0f);
+        runEffects(b.fx(), 100);
+        b.synth->engine.voiceEnv[3].trigger(100, 60);
+        const int32_t counter = b.fx().chorus.slowChorusLfo.lfoCounter;
+        ASSERT_NE(counter, 0);
         EXPECT_FALSE(setEngineSampleRate(*b.synth, b.host, rate)) << rate;
+        // The LFO and the voice carry on from where they were.
+        EXPECT_EQ(b.fx().chorus.slowChorusLfo.lfoCounter, counter) << rate;
+        EXPECT_EQ(b.synth->engine.voiceEnv[3].stage, kStageAttack) << rate;
         EXPECT_EQ(b.synth->engine.engineSampleRate, 44100.0);
         EXPECT_EQ(b.fx().chorus.slowLfoDelay, static_cast<int>(44100.0 * 120.0 * 0.0032299741064797994));
         EXPECT_EQ(b.synth->render.monoToneStage.sampleRate1, 44100.0);
